The display-picture code leans on facts that a maintainer must keep in step by hand. The picture table states its own row count, and a count that is too high compiles and leaves empty rows at the end. Kind names are matched to `DisplayKind` by position alone, so reordering either one silently mislabels kinds. What marks a picture as a date, time or number is written separately again. I want rows to be added without counting, and each kind's name and mark kept together and tied to the kind explicitly. Results of all existing look-ups must stay the same.

The picture table is declared as `std::array<DisplayPicture, 50>`, so the number 50 repeats something the rows already say. The comment above it admits the cost: too many rows do not compile, but too few leave empty rows at the end. The second case is the dangerous one, because the compiler accepts it.

Suppose somebody raises the count to 51 and forgets the row. The last element is then value-initialised, with a zero kind, which is `DisplayKind::Date`, and three empty texts. `displayFormatOf("")` compares the clipped empty text with each `row.picture`, matches that blank row and returns an empty format instead of `std::nullopt`. If the array takes its size from the rows, this state cannot arise from a miscount.

The kinds have a similar weakness. `kKindNames` is a bare array of four names, and its comment says that the order must match `DisplayKind`. `displayKindName` casts the kind to an index, and `displayKindNamed` casts an index back to a kind. Nothing checks that the two orders agree. If someone swapped "Date" and "Time" in the array, both functions would still compile, and they would even agree with each other, so a round trip from kind to name and back would not notice the mistake.

The third fact about a kind, the mark that identifies it inside a picture, is stored in neither place. `displayKindOf` spells it out in three `if` statements that differ only in the searched text and the returned kind. So the knowledge about a single kind is spread over the enum order, the name array and a branch.

For the size I use `std::to_array<DisplayPicture>`, which deduces the element count from the braced rows. The code already depends on C++20 through `std::span`, so this raises no language requirement. The result is still a constexpr `std::array`, which means that `displayPictures` can keep returning `kTable` as a span. I considered keeping the explicit number and guarding it with a `static_assert`, but that would only check the repeated count, while deduction removes the need for it.

For the kinds I introduce a small `KindRow` holding the kind, its name and its mark, with one row for each `DisplayKind`. The kind is now written beside its name, so no index has to be converted in either direction. A plain `switch` in `displayKindName` would also remove the dependence on order, but the reverse look-up would then need its own list of names, and the duplication would come back.

String needs some care, because `displayKindOf` has no test for it: it is simply what remains when the other three searches fail. I make the mark a `std::optional<std::string_view>` and give String `std::nullopt`. An empty mark would be a trap, since `find` with an empty text succeeds at position 0 for every picture. An "@S" mark would suggest that strings are recognised by it, although "@P###-##-####P" is also a String picture and holds no such text. The final `return DisplayKind::String` therefore stays as the fallback.

The order of rows in `kKinds` still matters in one respect. Today "@D" is searched before "@T", and "@T" before "@N", so a text such as "@T4@D2" comes out as Date although "@T" stands first in it. The loop tries the rows from top to bottom, so with Date, Time and Numeric in that sequence the answer is still Date. I state this in the comment on the table, because that order is now the only place where the precedence is expressed.

With names, kinds and pictures all held in rows, three functions need the same search: find the first row in which one member equals a value. I put that into `findRow`, which takes the array, a pointer to the member and the value, and returns a pointer to the row or null. A hand-written loop in each function would work too, but it would repeat the same code three times. Since `value` and the member share one template parameter, a call that compares a kind with a name does not compile. The returned pointer leads into a constant table, so it does not dangle.

Two inputs show that the look-ups behave the same. For `displayKindNamed("Time  ")`, the present loop clips the name, fails on "Date" at index 0, matches at index 1 and converts 1 to `DisplayKind::Time`. The new function passes the clipped name to `findRow`, gets the row named "Time" and returns its kind, which is also Time. For `displayFormatOf("@D1  ")`, both versions clip the text to "@D1", compare whole strings, skip "@D17" and "@D18", and return "mm/dd/yy". A name or picture that is in no row still gives `std::nullopt`, and letter case still counts in both.

The third example is `displayKindOf("@n-15")`. The text is raised to "@N-15"; the searches for "@D" and "@T" fail and the one for "@N" succeeds, so today's branches return Numeric. The loop does the same three searches in the same order and returns the kind of the matching row. For an empty picture no search succeeds, the String row is skipped because it has no mark, and the fallback returns String as before.

One obligation remains. `displayKindName` dereferences what `findRow` returns, so each enumerator of `DisplayKind` must have a row. That is no weaker than today, where a kind beyond the four names would index past the end of `kKindNames`. I prefer to document this in the comment rather than return some invented name for a kind that nobody has described. The window that edits picture formats stores the result of `displayKindName` and later reads it back through `displayKindNamed`, so the names must keep their exact spelling, and they do.

The existing tests already pin much of this: they compare the size of `displayPictures()` with an expected list, send kinds through their names and back, and check that "Money" yields no kind. The round trip alone cannot catch swapped names, so the direct expectation that Numeric is called "Numeric" is the valuable form, and it would be worth having for the other three kinds as well. I would also pin a text with two marks, such as "@T4@D2" giving Date, because the precedence now rests on the order of rows.

@@ -2,6 +2,8 @@
 #include "utilities/display_pictures.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "runtime/values/strfuncs.h"
@@ -13,9 +15,9 @@
 using K = DisplayKind;
 
 // Each row holds a kind, the picture, its format in words and an example. The order of rows is the
-// order in which displayPicturesOf lists them. The array size must follow the number of rows: too
-// many do not compile, while too few leave empty rows at the end.
-constexpr std::array<DisplayPicture, 50> kTable{{
+// order in which displayPicturesOf lists them. The array takes its size from the rows, so there is
+// no count to keep in step with them.
+constexpr auto kTable = std::to_array<DisplayPicture>({
     {K::Date, "@D17", "Windows Short Date", ""},
     {K::Date, "@D18", "Windows Long Date", ""},
     {K::Date, "@D1", "mm/dd/yy", "10/31/59"},
@@ -69,11 +71,36 @@
     {K::String, "@P(###)###-####P", "(###)###-####", "(555)201-7733"},
     {K::String, "@P###/###-####P", "###/###-####", "000/201-7733"},
     {K::String, "@P###-##-####P", "###-##-####", "333-44-5555"},
-}};
+});
 
-// The order must match DisplayKind, because displayKindName uses the kind as an index here and
-// displayKindNamed turns an index back into a kind.
-constexpr std::array<std::string_view, 4> kKindNames{"Date", "Time", "Numeric", "String"};
+// A kind with its name and its mark, the text by which displayKindOf knows the kind in an
+// upper-cased picture. A kind without a mark is never searched for.
+struct KindRow {
+    DisplayKind kind;
+    std::string_view name;
+    std::optional<std::string_view> mark;
+};
+
+// Every DisplayKind needs a row, because displayKindName counts on finding one. The order of rows
+// is the order in which displayKindOf tries the marks: a picture that holds several marks gets the
+// kind of the earliest row. String has no mark, as it is the kind of whatever the others leave.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {K::Date, "Date", "@D"},
+    {K::Time, "Time", "@T"},
+    {K::Numeric, "Numeric", "@N"},
+    {K::String, "String", std::nullopt},
+});
+
+// The first row whose given member equals the value, or null when there is none. The pointer leads
+// into the table that was passed.
+template <class Row, std::size_t N, class Value>
+constexpr const Row *findRow(const std::array<Row, N> &rows, Value Row::*member, Value value)
+{
+    for (const Row &row : rows)
+        if (row.*member == value)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,14 +108,17 @@
 // nothing.
 std::span<const DisplayPicture> displayPictures() { return kTable; }
 
-std::string_view displayKindName(DisplayKind kind) { return kKindNames[std::size_t(kind)]; }
+// The row is not checked for null, since kKinds has one for every kind.
+std::string_view displayKindName(DisplayKind kind)
+{
+    return findRow(kKinds, &KindRow::kind, kind)->name;
+}
 
 // Trailing blanks are ignored but case is not: "Time  " gives Time, while "time" gives no kind.
 std::optional<DisplayKind> displayKindNamed(std::string_view name)
 {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i)
-        if (kKindNames[i] == CLIP(name))
-            return DisplayKind(i);
+    if (const KindRow *row = findRow(kKinds, &KindRow::name, CLIP(name)))
+        return row->kind;
     return std::nullopt;
 }
 
@@ -99,12 +129,9 @@
 {
     // Raised to upper case so that one search finds both "@d" and "@D".
     const std::string upper = UPPER(picture);
-    if (upper.find("@D") != std::string::npos)
-        return DisplayKind::Date;
-    if (upper.find("@T") != std::string::npos)
-        return DisplayKind::Time;
-    if (upper.find("@N") != std::string::npos)
-        return DisplayKind::Numeric;
+    for (const KindRow &row : kKinds)
+        if (row.mark && upper.find(*row.mark) != std::string::npos)
+            return row.kind;
     return DisplayKind::String;
 }
 
@@ -123,10 +150,8 @@
 // therefore be ready for a picture that has a kind and no format.
 std::optional<std::string_view> displayFormatOf(std::string_view picture)
 {
-    const std::string_view wanted = CLIP(picture);
-    for (const DisplayPicture &row : kTable)
-        if (row.picture == wanted)
-            return row.format;
+    if (const DisplayPicture *row = findRow(kTable, &DisplayPicture::picture, CLIP(picture)))
+        return row->format;
     return std::nullopt;
 }
 
